When several shapes share the same label, such as repeated bolts without keys, the comparison pairs the old and new ones purely by their order. If the first of three identical bolts is deleted, the other two are reported as moved and the last one as removed, although they never changed.

Shapes with the same label should be paired by how alike they are in form, place and look, and by order only where that does not decide. The counts and colors then point at the real difference. Comparing scenes with very many shapes of one label must still finish in reasonable time.

The present `match` collects the old indices under each name and gives the earliest free one to the next new item with that name. Nothing in it looks at the items themselves. That is fine while a name occurs once in each scene, but a label is a chain of keys or names, so repeated parts without keys easily end up with the same one.

Take three old bolts with one label and one mesh at x = 0, 10 and 20 millimetres, and a new scene with only those at 10 and 20, compared with tolerance 0. Today the new bolt at 10 gets the old one at 0, and the new bolt at 20 gets the old one at 10. `hasSamePlace` rejects both pairs, so the result is two moved and one removed, and the red shape is the old bolt at 20, which still exists. The right answer is two same and one removed, at 0.

A second case gives the right numbers but the wrong picture. Suppose the old items are form A at one place and form B at another, and the new scene has only a reworked B where B was. Today A is paired with the reworked B, which counts as changed, and the old B is drawn red on top of it. One changed and one removed is correct, but the removed item should be A.

The cause is that pairing happens before anything is judged. `Judge` already knows form, place and look, so the pairing should ask it instead of inventing a second measure of similarity. This means `Judge` has to exist before the matching, and it must still be asked only after `changeUnit`, because `hasSamePlace` compares the matrices entry by entry in the new unit.

I make the pairing a `Matcher` that first gathers the items of one name from both scenes and then goes through `kRounds`, with the closest likeness first. The rounds are form, place and look; form and place; form and look; form alone; and place alone. Whatever is left is paired in order, as now. Form alone comes before place alone because the same form elsewhere is what the comparison calls moved, while another form at the same place is only changed.

For the three bolts, the first round tries the new one at 10 against old 0, which fails, and then against old 10, which fits. The new one at 20 tries old 0 and then old 20. That is four questions, and the old bolt at 0 is the only one not taken. For A and B, no round that asks for form succeeds, the place round pairs the two Bs, and A is left as removed.

Look deserves its own place in the rounds. If a red and a blue shape with one form lie at the same spot and only the blue one survives, a round without look would take the red one, because it comes first, and would report a changed color. Asking for all three properties first finds the blue one.

Within a round, each new item takes the earliest free old item that fits. This keeps an unchanged scene gray even with a generous tolerance. If each new item fits the old one of the same rank, it takes that one or an earlier one, so it never uses up the one that a later item relies on. I considered choosing the nearest candidate instead, but that needs a distance across matrix, form and color, and the code has no such measure.

The two passes stay as they are: first the whole label, then the part from the last key, with the second pass seeing only what the first left open. A name with one item on each side is paired without any question, since there is no choice. So results can differ only where a name is shared. If one old item faces two new ones, the more similar new one now gets it, not simply the first.

Cost is the main risk, because looking through namesakes is quadratic. `Matcher` therefore has a total allowance of 4'000'000 questions for the whole comparison, and once it is spent, the remaining items are paired in order. A thousand old and a thousand new items of one name with nothing in common use 1'000'000 questions per round, so the allowance runs out after the fourth round. Groups are visited in the order in which their names first occur in the new scene, so the result does not depend on the iteration order of a hash table.

A question about form can be expensive on its own, since `isSame` sorts the corners of both meshes for each direction. Shapes modelled in place under one part probably share a matrix and often a corner count, so that would happen for many pairs. I keep the least and greatest number along the slanted direction for each mesh and compare those first. They are the ends of the sorted list that the loop compares anyway, under the same allowance in `isNear`, so the answer of `isSame` does not change. The check for identical arrays stays ahead of it.

Two details need care. Meshes without corners have no ends, so both get zeros, pass the quick check and count as the same form, as they do now. The comparison of kind and corner count moves in front of the cache, so that pairs which fail it take no entry in `known_`. That matters because many more pairs are now asked about.

The old indices of a group are kept in a `std::list`, because a partner can be taken from any position, and erasing from a vector would be slow when a large unchanged group is consumed from the front. Callers only use the counts and the recolored scenes, so `markDifferences` keeps its signature and the rest of its loop. It only asks the matcher for partners and for what was taken.

Tests should pin down the three bolts with the first one deleted, expecting two same, one removed and none moved, with the removed item at x = 0. Further cases are a bolt inserted at the front, the A and B case including which item stays in the old scene, the red and blue shapes at one spot, and two scenes with repeated labels and no difference, which must come out entirely as same. A case where namesakes have neither form nor place in common should confirm that order still decides.

@@ -1,8 +1,9 @@
 /*
  * Compares two decoded scenes shape by shape. Each item's label is the chain of keys or names that
- * comparedLabels makes. match pairs old and new items first by the whole label, then by the part
- * from the last key, and the shared isTaken and partners make the second pass pair only what the
- * first left. Judge tells whether a pair has the same form, place and look. markDifferences then
+ * comparedLabels makes. Matcher pairs old and new items first by the whole label, then by the part
+ * from the last key, and the second pass pairs only what the first left. Where several items share
+ * a name, those that are most alike are paired first, and order decides only about the rest. Judge
+ * tells whether a pair has the same form, place and look. markDifferences then
  * recolors and counts every new item, and it leaves the old scene only shades of what was moved
  * and what was removed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -76,7 +78,25 @@
   const Item* after;
 };
 
-/// Says of two items that are one object what became of it.
+// A direction along none of the axes: what is swapped shows there.
+constexpr Vector kSlanted{0.27, 0.53, 0.8};
+
+/// What two items have to have in common.
+struct Likeness {
+  bool form;
+  bool place;
+  bool look;
+};
+
+// What items of one name are paired by, the closest likeness first. The same form elsewhere was
+// moved, which is closer than another form at the same place.
+constexpr Likeness kRounds[] = {{true, true, true},
+                                {true, true, false},
+                                {true, false, true},
+                                {true, false, false},
+                                {false, true, false}};
+
+/// Says how alike two items are: to find those that are one object, and what became of it.
 class Judge {
  public:
   Judge(const Scene& before, const Scene& after, double tolerance)
@@ -88,10 +108,12 @@
     // Two items without meshes have the same form, and one without a mesh differs from one with a
     // mesh.
     if (!a || !b) return a == b;
+    // Told apart at once, without an entry in the cache: Matcher asks about many pairs.
+    if (a->kind != b->kind || a->corners.size() != b->corners.size()) return false;
     // Cached by the pair of mesh indices, since many items share one mesh.
     const auto [known, isNew] =
         known_.try_emplace(std::pair(pair.before->mesh, pair.after->mesh), false);
-    if (isNew) known->second = isSame(*a, *b);
+    if (isNew) known->second = isSame(pair);
     return known->second;
   }
 
@@ -123,22 +145,49 @@
     return (pair.before->texture == nullptr) == (pair.after->texture == nullptr);
   }
 
+  /// Whether a pair has all that is wanted in common. Form is asked last, as it costs most.
+  bool isAlike(const Pair& pair, const Likeness& wanted) {
+    return (!wanted.place || hasSamePlace(pair)) && (!wanted.look || hasSameLook(pair)) &&
+           (!wanted.form || hasSameForm(pair));
+  }
+
  private:
-  bool isSame(const jt::Mesh& a, const jt::Mesh& b) const {
-    if (a.kind != b.kind || a.corners.size() != b.corners.size()) return false;
+  using Ends = std::pair<double, double>;  // least and greatest number along kSlanted
+
+  /// The ends of what along() gives for the mesh of an item, found once for each mesh.
+  const Ends& endsOf(const Scene& scene, const Item& item) {
+    const auto [known, isNew] = ends_.try_emplace(std::pair(&scene, item.mesh));
+    if (isNew) {
+      const std::vector<double> sorted = along(*scene.mesh(item), kSlanted, scene.millimetres());
+      if (!sorted.empty()) known->second = {sorted.front(), sorted.back()};
+    }
+    return known->second;
+  }
+
+  /// The numbers are in millimetres, so the tolerance applies directly, with a small share of the
+  /// size added for rounding. False for what is not a number.
+  bool isNear(double before, double after) const {
+    const double rounding = 1e-6 * (std::abs(before) + 1e-3);
+    return std::abs(before - after) <= tolerance_ + rounding;
+  }
+
+  /// @pre both have meshes, of one kind and with the same number of corners
+  bool isSame(const Pair& pair) {
+    const jt::Mesh& a = *before_.mesh(*pair.before);
+    const jt::Mesh& b = *after_.mesh(*pair.after);
     const bool sameUnit = before_.millimetres() == after_.millimetres();
     // Identical arrays in the same unit are the same form without any measuring.
     if (sameUnit && a.positions == b.positions && a.corners == b.corners) return true;
-    // The axes, and a slanted one: what is swapped shows there.
-    for (const Vector& direction : {Vector{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.27, 0.53, 0.8}}) {
+    // Most forms that differ have other ends, which saves sorting the corners for each pair.
+    const Ends& endsBefore = endsOf(before_, *pair.before);
+    const Ends& endsAfter = endsOf(after_, *pair.after);
+    if (!isNear(endsBefore.first, endsAfter.first)) return false;
+    if (!isNear(endsBefore.second, endsAfter.second)) return false;
+    for (const Vector& direction : {Vector{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kSlanted}) {
       const std::vector<double> before = along(a, direction, before_.millimetres());
       const std::vector<double> after = along(b, direction, after_.millimetres());
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        const double rounding = 1e-6 * (std::abs(before[i]) + 1e-3);
-        // The numbers are in millimetres, so the tolerance applies directly, with a small share of
-        // the size added for rounding.
-        if (!(std::abs(before[i] - after[i]) <= tolerance_ + rounding)) return false;
-      }
+      for (std::size_t i = 0; i < before.size(); ++i)
+        if (!isNear(before[i], after[i])) return false;
     }
     return true;
   }
@@ -147,30 +196,108 @@
   const Scene& after_;
   double tolerance_;
   std::map<std::pair<std::size_t, std::size_t>, bool> known_;  // meshes with the same form
+  std::map<std::pair<const Scene*, std::size_t>, Ends> ends_;  // of each mesh that was measured
 };
 
-/// Finds partners by a name that both may have; what occurs again is taken in order.
-/// @param partners of the new items, index of the old one
-template <class NameOf>
-void match(const std::vector<Item>& before, const std::vector<Item>& after, const NameOf& nameOf,
-           std::vector<bool>& isTaken, std::vector<std::optional<std::size_t>>& partners) {
-  std::unordered_map<std::string, std::vector<std::size_t>> open;
-  // Old indices are pushed from last to first, so back() is the earliest. If old items 2 and 5 are
-  // both "a", the list is [5, 2]; the first new "a" takes 2 and the next takes 5.
-  for (std::size_t i = before.size(); i-- > 0;)
-    if (!isTaken[i])
-      if (auto name = nameOf(before[i])) open[*std::move(name)].push_back(i);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // New items paired by an earlier pass are skipped. A name that is nothing pairs nothing.
-    if (partners[i]) continue;
-    const std::optional<std::string> name = nameOf(after[i]);
-    const auto found = name ? open.find(*name) : open.end();
-    if (found == open.end() || found->second.empty()) continue;
-    partners[i] = found->second.back();
-    isTaken[found->second.back()] = true;
-    found->second.pop_back();
-  }
-}
+/// Items of one name that have no partner yet: indices, in the order of their scenes.
+struct Namesakes {
+  std::list<std::size_t> before;  // a list, since partners are taken from anywhere in it
+  std::vector<std::size_t> after;
+};
+
+/// Finds the old item that a new one was, by a name that both may have. Of several with one name,
+/// those that are most alike belong together; what is alike in nothing is taken in order.
+class Matcher {
+ public:
+  Matcher(const std::vector<Item>& before, const std::vector<Item>& after, Judge& judge)
+      : before_(before),
+        after_(after),
+        judge_(judge),
+        isTaken_(before.size()),
+        partners_(after.size()) {}
+
+  /// Pairs what earlier calls left. A name that is nothing pairs nothing.
+  template <class NameOf>
+  void match(const NameOf& nameOf) {
+    for (Namesakes& group : groupsOf(nameOf)) {
+      // One on each side leaves no choice.
+      if (group.before.size() > 1 || group.after.size() > 1)
+        for (const Likeness& wanted : kRounds) pairAlike(group, wanted);
+      for (const std::size_t after : group.after) {
+        if (group.before.empty()) break;
+        take(group, group.before.begin(), after);
+      }
+    }
+  }
+
+  /// Index of the old item that belongs to a new one.
+  const std::optional<std::size_t>& partnerOf(std::size_t after) const { return partners_[after]; }
+  /// Whether an old item belongs to a new one.
+  bool isTaken(std::size_t before) const { return isTaken_[before]; }
+
+ private:
+  using Open = std::list<std::size_t>;
+
+  /// The groups are in the order in which their names occur in the new scene, so that it does not
+  /// depend on hashes which of them use up the tries.
+  template <class NameOf>
+  std::vector<Namesakes> groupsOf(const NameOf& nameOf) const {
+    std::vector<Namesakes> groups;
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < after_.size(); ++i) {
+      if (partners_[i]) continue;
+      std::optional<std::string> name = nameOf(after_[i]);
+      if (!name) continue;
+      const auto [found, isNew] = numbers.try_emplace(*std::move(name), groups.size());
+      if (isNew) groups.emplace_back();
+      groups[found->second].after.push_back(i);
+    }
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (isTaken_[i]) continue;
+      const std::optional<std::string> name = nameOf(before_[i]);
+      const auto found = name ? numbers.find(*name) : numbers.end();
+      if (found != numbers.end()) groups[found->second].before.push_back(i);
+    }
+    return groups;
+  }
+
+  void pairAlike(Namesakes& group, const Likeness& wanted) {
+    std::vector<std::size_t> left;
+    for (const std::size_t after : group.after) {
+      const Open::iterator found = firstAlike(group.before, after_[after], wanted);
+      if (found == group.before.end())
+        left.push_back(after);
+      else
+        take(group, found, after);
+    }
+    group.after = std::move(left);
+  }
+
+  /// The earliest that fits, so that scenes without a difference are paired in order.
+  Open::iterator firstAlike(Open& open, const Item& after, const Likeness& wanted) {
+    for (auto candidate = open.begin(); candidate != open.end(); ++candidate) {
+      if (triesLeft_ == 0) break;
+      --triesLeft_;
+      if (judge_.isAlike({&before_[*candidate], &after}, wanted)) return candidate;
+    }
+    return open.end();
+  }
+
+  void take(Namesakes& group, Open::iterator before, std::size_t after) {
+    partners_[after] = *before;
+    isTaken_[*before] = true;
+    group.before.erase(before);
+  }
+
+  const std::vector<Item>& before_;
+  const std::vector<Item>& after_;
+  Judge& judge_;
+  std::vector<bool> isTaken_;                         // of the old items
+  std::vector<std::optional<std::size_t>> partners_;  // of the new items
+  // Pairs that are looked at in all: large groups would take time in the square of their size.
+  // When none is left, order decides.
+  std::size_t triesLeft_ = 4'000'000;
+};
 
 const Color& colorOf(Change change) {
   switch (change) {
@@ -230,24 +357,22 @@
   // The old matrices are converted to the new unit first, so hasSamePlace compares them entry by
   // entry.
   changeUnit(old, before.millimetres() / after.millimetres());
-  std::vector<bool> isTaken(old.size());
-  std::vector<std::optional<std::size_t>> partners(now.size());
-  match(
-      old, now, [](const Item& item) { return std::optional(item.label); }, isTaken, partners);
-  match(
-      old, now, [](const Item& item) { return fromLastKey(item.label); }, isTaken, partners);
+  Judge judge(before, after, tolerance);
+  Matcher matcher(old, now, judge);
+  matcher.match([](const Item& item) { return std::optional(item.label); });
+  matcher.match([](const Item& item) { return fromLastKey(item.label); });
 
   ComparedShapes shapes;
-  Judge judge(before, after, tolerance);
   std::vector<Item> shown;  // of the old scene
   for (std::size_t i = 0; i < now.size(); ++i) {
     Item& item = now[i];
-    if (!partners[i]) {
+    const std::optional<std::size_t>& partner = matcher.partnerOf(i);
+    if (!partner) {
       mark(item, Change::added);
       ++shapes.added;
       continue;
     }
-    const Pair pair{&old[*partners[i]], &item};
+    const Pair pair{&old[*partner], &item};
     const bool hasForm = judge.hasSameForm(pair);
     // The same form in another place is moved, and a shade of the old item is kept at the new
     // item's place. The same form, place and look is same. Anything else, another form or only
@@ -268,7 +393,7 @@
   }
   // Old items that no pass took were removed.
   for (std::size_t i = 0; i < old.size(); ++i) {
-    if (isTaken[i]) continue;
+    if (matcher.isTaken(i)) continue;
     shown.push_back(old[i]);
     mark(shown.back(), Change::removed);
     ++shapes.removed;
